Dragging a bank's row onto another row can only swap the two banks. Copying a loop to another bank therefore means leaving the drag for the row's menu. Holding Ctrl while dropping a row should copy its loop onto the target bank, and a plain drop should keep swapping.

When our own row is dropped, `drop` finds the source row through `draggedBankRow` and queues `swapRows` for the event loop. It never looks at `modifiers` in that branch, so the keys held at the drop make no difference. `LibraryFlows` already has `copyRow(from, to)`, which the row menu's "Copy to…" probably uses, and it asks before replacing a loop the target holds. The need is only to route the drop to it.

I read Ctrl from the `modifiers` argument, because those are the keys held as the drop came, and Ctrl is the usual key for a copying drag. The `Qt::DropAction` is no substitute. `accepts` returns `Qt::MoveAction` whenever the source allows it and `Qt::CopyAction` otherwise, so the action reflects what the source permits, not what the user chose. Treating `Qt::CopyAction` as a request to copy would turn a plain drop from a copy-only source into a copy. The flag has to be read before the timer is queued, since the user may have let go of the key by the time the lambda runs.

Take a drop from row 2 onto row 5. Today it calls `swapRows(2, 5)` with or without Ctrl. With the new branch, `Qt::NoModifier` still gives `swapRows(2, 5)`, while `Qt::ControlModifier` gives `copyRow(2, 5)`, so bank 2's row keeps its loop. A source row without a loop also goes to `copyRow`, which probably refuses it with a message; that still has to be checked. I would rather leave this to the flow than fall back to a swap the user did not ask for.

`accepts` is not given the keys, so a drag with Ctrl held is still reported as a move where the source allows one. The comment there should say so. A test should drop a row with `Qt::ControlModifier` and check that the target gets the loop and the source keeps its own, then drop with `Qt::NoModifier` and check that the two are exchanged. A target that already holds a loop deserves a case as well, with the replacement declined and both banks left as they were.

@@ -1,6 +1,7 @@
 /*
- * Lets a bank's row be dragged onto another row to swap the two, or out of the window as a .WAV
- * file, and lets local files be dropped on a row. startDrag packs the row into mime data that
+ * Lets a bank's row be dragged onto another row to swap the two or, with Ctrl held, to copy its
+ * loop there, or out of the window as a .WAV file, and lets local files be dropped on a row.
+ * startDrag packs the row into mime data that
  * exports its loop on demand. For what comes in, accepts judges the data and the row, and drop
  * then reads the data and leaves the work to the event loop. No drag starts and no drop is
  * accepted while the pedal work is held.
@@ -162,7 +163,8 @@
         const std::optional<int> from = draggedBankRow(data);
         if (!from || *from == row)
             return Qt::IgnoreAction;
-        // A swap is reported as a move where the source allows it, and as a copy otherwise.
+        // A swap is reported as a move where the source allows it, and as a copy otherwise. So is a
+        // drop with Ctrl held, which copies the bank: the keys are known only to drop.
         return possible & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
     }
     if (!data->hasUrls())
@@ -185,8 +187,15 @@
         const std::optional<int> from = draggedBankRow(data);
         if (!from)
             return;
-        QTimer::singleShot(0, this, [flows, from = *from, row] {
-            if (flows)
+        // Ctrl copies the dragged bank onto the row instead of swapping the two. The key is read
+        // here, as it was at the drop: it may be up again when the timer fires.
+        const bool copy = modifiers.testFlag(Qt::ControlModifier);
+        QTimer::singleShot(0, this, [flows, from = *from, row, copy] {
+            if (!flows)
+                return;
+            if (copy)
+                flows->copyRow(from, row);
+            else
                 flows->swapRows(from, row);
         });
         return;
